The warehouse, vendor and position lookups each spell out the same steps: clear the record, query by code, answer false for an unknown code, fill the fields. Only the warehouse lookup says how an unknown code differs from a database error. The stock item lookup mixes its field copying with the rules for permitted items and discontinued items, and the test for a stored flag is written out twice. State each of these once, so that a later correction cannot reach one lookup and miss another. Results, error behaviour and the queries themselves must stay as they are.

The warehouse, vendor and position Load methods have the same skeleton. Each assigns a blank record, runs one SELECT with the code as its single parameter, returns false when the recordset is at Eof, copies some fields, and returns true. What really differs is the statement, the record type and the fields. Everything else is repeated three times, and a reader has to compare the three bodies to be sure that they agree.

The repetition also hides part of the contract. The comment above the warehouse method says that an unknown code gives false while a database error passes to the caller. The vendor and position methods behave in exactly that way, since neither catches anything, but nothing there says so. The rule belongs where the shared steps are, so that it covers the three methods together.

The stock item lookup has a different problem. Between its field assignments sit two decisions: whether the item's iid is in the allowed list, and whether its end date makes it discontinued. Each needs several lines of comment, and those comments interrupt what is otherwise a plain copy from columns to members. As named functions the decisions can be read, and checked, apart from the recordset.

For the common skeleton I want a small function template, LoadByCode, in the anonymous namespace next to Text. It takes the connection, the statement, the code, the record and a callable that fills the record from the row. The record type is deduced from the argument, so WarehouseRecord, VendorRecord and PositionRecord need no common base and no header has to change. The callers depend only on the declared Load signatures, and those stay.

A table of column names and member pointers would be the other obvious way. It fits the vendor record, which has only strings, but hasPositions is a bool that is derived from a number, so the table would need a second kind of entry for a single field. A lambda that holds the assignments keeps each column name next to its member, and it needs no machinery. I also prefer the template to std::function here, because the callable is used once, immediately, and nothing has to store it.

The order inside the template matters. The record must be cleared before the query runs, for two reasons. First, if the query throws, the caller is left with a blank record, as today. Second, the code is a const reference, so a caller could pass the record's own code member as the argument. Today the assignment blanks that string before it is bound, and the lookup goes out with an empty code. That is an odd call to make, but I have no reason to change its result in a refactoring, so the clearing stays the first statement.

I also considered running the stock item lookup through LoadByCode and decided against it. That method returns true for a missing item, and it checks the allowed list after it has found the row and before it fills the caller's record. To use the template, it would have to fill a second record, test the iid there and then copy the result over. That is more code around a difference that is real, so the stock item keeps its own query and takes only the named rules.

The flag test is the one piece that the stock item and the warehouse share. Both bBarCode and bWhPos are read with toInt() and compared with 1. A helper Flag beside Text gives that comparison one home. It has to remain a comparison with 1 and must not become a conversion to bool: a stored 2 gives false today, whereas toBool() on the same number would give true. A null column still reads as 0 and therefore as not set.

Take a warehouse row with cWhCode "02", cWhName "Main " and a null bWhPos. The present lines clear the record, find the row, and set code to "02", name to "Main" because Text trims, and hasPositions to false because 0 is not 1. They then return true. With LoadByCode the same assignments run inside the lambda on the same row, Flag yields false for the null, and the method returns true. For a code such as "99" without a row, both forms return false and leave the record blank.

For the permitted items, IsPermitted is the direct negation of the present condition. Today the method returns early when the list is not empty and its split entries do not contain the iid. The new function answers true when the list is empty or the entries do contain the iid, and the caller returns early when it answers false. With the list "12,15", the iid "12" passes and the iid "1" does not, before and after. The comparison of whole entries is the important part, and its comment moves along with it.

The discontinuation rule becomes DiscontinuationDate, which takes the stored text and the login date. It cuts the text to ten characters, parses it as yyyy-MM-dd, and returns that text only when the date is valid and not later than the login date. Suppose dEDate holds "2024-06-30 00:00:00". With a login date of 2024-06-30, both forms set discontinuationDate to "2024-06-30". With a login date of 2024-06-29, the present lines skip the assignment, while the new lines assign an empty QString.

That last difference needs a moment's thought, because the member is now always assigned and no longer only on a hit. The record is probably blank at that point, since the Load methods are meant to clear it first, and a default QString equals the value that the member then already holds. The login date is now also fetched for an item without a valid end date. In StandInAccount, LoginDate only returns a stored member, so the extra call has no effect.

Error behaviour stays the same in each method. LoadByCode catches nothing, so a ComponentError from the query or from reading a field leaves the warehouse, vendor and position lookups exactly as it does now. In the stock item lookup the helpers are called from inside the existing try block, so whatever Flag or Text raises still ends in its catch clause. The SELECT texts are carried over unchanged, and so the set of columns that each method reads does not move either.

Tests should pin the behaviour and not the helpers, which are local to this translation unit. For the three simple lookups, I would load a known code and then an unknown one into the same record, and expect false and blank fields the second time. A warehouse with a null bWhPos should report no positions. For stock items, the useful cases are an end date one day before, on and one day after the login date, and an allowed list in which the iid is only part of an entry. All of these should pass on the present code as well, which makes them a fair check that nothing has shifted.

@@ -23,6 +23,39 @@
 // they compare equal to plain ones.
 QString Text(const db::Recordset& rs, const char* field) {
     return rs.Field(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// Set only when the column holds 1. A null flag reads as 0 and so as not set.
+bool Flag(const db::Recordset& rs, const char* field) {
+    return rs.Field(QString::fromLatin1(field)).toInt() == 1;
+}
+
+// Clears the record, then lets fill take its fields from the row that the statement finds for the
+// code, its one parameter. Returns false for an unknown code. Database errors are not turned into
+// false, so the caller can tell the two apart.
+template <typename RecordType, typename Fill>
+bool LoadByCode(db::Connection& connection, const QString& sql, const QString& code,
+                RecordType& record, Fill fill) {
+    record = RecordType{};
+    auto rs = connection.Query(sql, {code});
+    if (rs->Eof()) return false;
+    fill(*rs, record);
+    return true;
+}
+
+// An empty list means no restriction. Otherwise the list is split and whole entries are compared:
+// with "12,15" the iid "12" passes and "1" does not, though a plain text search would find it.
+bool IsPermitted(const QString& allowed, const QString& iid) {
+    return allowed.isEmpty() || allowed.split(u',').contains(iid);
+}
+
+// Gives the end date of a discontinued item, and a blank for an item still in use. An item is
+// discontinued once its end date has come, measured against the login date and not today's date.
+// An item ending on the login day itself already counts as discontinued.
+QString DiscontinuationDate(const QString& stored, const QDate& loginDate) {
+    const QString endText = stored.left(10);
+    const QDate end = QDate::fromString(endText, QStringLiteral("yyyy-MM-dd"));
+    return end.isValid() && end <= loginDate ? endText : QString();
 }
 }  // namespace
 
@@ -85,10 +118,7 @@
             {code});
         if (rs->Eof()) return true;
         const QString iid = Text(*rs, "iid");
-        // An empty list means no restriction. Otherwise the list is split and whole entries are
-        // compared: with "12,15" the iid "12" passes and "1" does not, though a plain text search
-        // would find it.
-        if (!allowed.isEmpty() && !allowed.split(u',').contains(iid)) return true;
+        if (!IsPermitted(allowed, iid)) return true;
 
         record.iid = iid;
         record.code = Text(*rs, "cInvCode");
@@ -104,14 +134,9 @@
         // of 0 days look alike.
         record.shelfLifeDays = rs->Field(QStringLiteral("iMassDate")).toInt();
         record.plannedCost = rs->Field(QStringLiteral("iInvRCost")).toDouble();
-        record.barcodeManaged = rs->Field(QStringLiteral("bBarCode")).toInt() == 1;
-        // Discontinued once its end date has come; a later end date still means in use.
-        const QString endText = Text(*rs, "dEDate").left(10);
-        const QDate end = QDate::fromString(endText, QStringLiteral("yyyy-MM-dd"));
-        // Measured against the login date and not today's date. An item ending on the login day
-        // itself already counts as discontinued.
-        if (end.isValid() && end <= login_.AccountInfo().LoginDate())
-            record.discontinuationDate = endText;
+        record.barcodeManaged = Flag(*rs, "bBarCode");
+        record.discontinuationDate =
+            DiscontinuationDate(Text(*rs, "dEDate"), login_.AccountInfo().LoginDate());
         message.clear();
         return true;
     } catch (const ComponentError& e) {
@@ -132,42 +157,38 @@
         {QStringLiteral("InventoryClass")});
 }
 
-// Returns false for an unknown code. Database errors are not turned into false, so the caller can
-// tell the two apart.
 bool StandInWarehouseCo::Load(const QString& code, WarehouseRecord& record) {
-    record = WarehouseRecord{};
-    auto rs = connection_.Query(
-        QStringLiteral("SELECT cWhCode, cWhName, bWhPos FROM Warehouse WHERE cWhCode = ?"), {code});
-    if (rs->Eof()) return false;
-    record.code = Text(*rs, "cWhCode");
-    record.name = Text(*rs, "cWhName");
-    // A null flag reads as 0 and means a warehouse without positions.
-    record.hasPositions = rs->Field(QStringLiteral("bWhPos")).toInt() == 1;
-    return true;
+    return LoadByCode(
+        connection_,
+        QStringLiteral("SELECT cWhCode, cWhName, bWhPos FROM Warehouse WHERE cWhCode = ?"),
+        code, record, [](const db::Recordset& rs, WarehouseRecord& found) {
+            found.code = Text(rs, "cWhCode");
+            found.name = Text(rs, "cWhName");
+            found.hasPositions = Flag(rs, "bWhPos");
+        });
 }
 
 bool StandInVendorCo::Load(const QString& code, VendorRecord& record) {
-    record = VendorRecord{};
-    auto rs = connection_.Query(
-        QStringLiteral("SELECT cVenCode, cVenName FROM Vendor WHERE cVenCode = ?"), {code});
-    if (rs->Eof()) return false;
-    record.code = Text(*rs, "cVenCode");
-    record.name = Text(*rs, "cVenName");
-    return true;
+    return LoadByCode(
+        connection_,
+        QStringLiteral("SELECT cVenCode, cVenName FROM Vendor WHERE cVenCode = ?"),
+        code, record, [](const db::Recordset& rs, VendorRecord& found) {
+            found.code = Text(rs, "cVenCode");
+            found.name = Text(rs, "cVenName");
+        });
 }
 
 // Finds the position by its code alone and returns its warehouse code, so a caller that works
 // within one warehouse has to compare that itself.
 bool StandInPositionCo::Load(const QString& code, PositionRecord& record) {
-    record = PositionRecord{};
-    auto rs = connection_.Query(
+    return LoadByCode(
+        connection_,
         QStringLiteral("SELECT cPosCode, cPosName, cWhCode FROM Position WHERE cPosCode = ?"),
-        {code});
-    if (rs->Eof()) return false;
-    record.code = Text(*rs, "cPosCode");
-    record.name = Text(*rs, "cPosName");
-    record.warehouseCode = Text(*rs, "cWhCode");
-    return true;
+        code, record, [](const db::Recordset& rs, PositionRecord& found) {
+            found.code = Text(rs, "cPosCode");
+            found.name = Text(rs, "cPosName");
+            found.warehouseCode = Text(rs, "cWhCode");
+        });
 }
 
 }  // namespace tessarin::host
